The single-ink and pair-rule tests of HalftoneDitherMultiSep each hand-write the same loop that collects an ink's codes over a range of matrix values. State that sweep once and have both tests use it, keeping every expected code string as it is.

Both tests sweep a matrix value u over a range and collect codes as digit strings, and both depend on the same quirk of codeAt. It sets the 1 x 1 matrix, runs the kernel and returns the code of one ink, while the remaining inks have to be fetched from that same run with code(kPlaneOf[j], 0). So each loop calls codeAt for its first ink and code for the others, and converts each result with char('0' + ...). A reader has to notice that the order of these calls matters, and has to notice it twice.

I put the sweep into MultiSepFixture, next to codeAt, as codesOver. It returns one string for each of the six inks. A version that takes one ink and returns one string would look simpler at the call, but it would run the kernel again for every ink. The pair rule is about two inks printing on the same pixel, so I want the strings of the leading and trailing inks to come from the same runs, as they do now. Returning all six strings from one run per matrix value keeps that property. The helper still goes through codeAt, so the check that the kernel returns INKDOT_OK applies to every value of u.

The digits do not change. At u = 40 the single-ink test now appends '2' to ink4, because its expectation has medium dots from 30 up to 50. With the helper, inkCodes(4, 1) gives "2" for the same run, and it lands at position 40 of codes[4]. In the pair test, codes[0] to codes[3] keep their indices, so the four comparisons there stay as they are.

The ranges remain 72 values for the single inks and 256 for the pairs, passed as the count. No new case is needed, because the existing expectations compare whole strings and would expose a wrong length, a shifted digit or a mixed-up ink. The strings for the inks that a test does not compare are simply ignored.

@@ -43,6 +43,16 @@
         setMatrix(1, 1, {u});
         EXPECT_EQ(run(HalftoneDitherMultiSep, repeatPixel(channelsOf(k), 1), 1), INKDOT_OK);
         return code(kPlaneOf[j], 0);
+    }
+    // The codes of all six inks as digits over the matrix values 0..count-1,
+    // each value alone on a 1 x 1 matrix under one pixel: one string an ink.
+    std::array<std::string, 6> codesOver(const Levels& k, int32_t count) {
+        std::array<std::string, 6> digits;
+        for (int32_t u = 0; u < count; ++u) {
+            codeAt(k, u, 0);  // one run codes all six inks
+            for (int j = 0; j < 6; ++j) digits[size_t(j)] += inkCodes(j, 1);
+        }
+        return digits;
     }
 };
 
@@ -115,13 +125,9 @@
     f.records[kUpper + 18] = record(5, 15, 40);  // ink 5: 512 + 2 x 9
     f.records[kUpper + 14] = record(0, 0, 255);  // the other halves: never read
     f.records[18] = record(0, 0, 255);
-    std::string ink4, ink5;
-    for (int32_t u = 0; u < 72; ++u) {
-        ink4 += char('0' + f.codeAt(k, u, 4));
-        ink5 += char('0' + f.code(kPlaneOf[5], 0));
-    }
-    EXPECT_EQ(ink4, codesIn(72, {{0, 30, '3'}, {30, 50, '2'}, {50, 60, '1'}}));
-    EXPECT_EQ(ink5, codesIn(72, {{0, 40, '3'}, {40, 55, '2'}, {55, 60, '1'}}));
+    const std::array<std::string, 6> codes = f.codesOver(k, 72);
+    EXPECT_EQ(codes[4], codesIn(72, {{0, 30, '3'}, {30, 50, '2'}, {50, 60, '1'}}));
+    EXPECT_EQ(codes[5], codesIn(72, {{0, 40, '3'}, {40, 55, '2'}, {55, 60, '1'}}));
 }
 
 // The pair rule, pair 1 (a0 leading, a1 trailing, on u0) and pair 2 (a2, a3
@@ -156,11 +162,7 @@
         f.setEntry(k, {50, 60, 50, 60, 0, 0});
         f.records[kUpper + 100] = c.leading;
         f.records[120] = c.trailing;
-        std::string codes[4];
-        for (int32_t u = 0; u < 256; ++u) {
-            codes[0] += char('0' + f.codeAt(k, u, 0));
-            for (int j = 1; j < 4; ++j) codes[j] += char('0' + f.code(kPlaneOf[j], 0));
-        }
+        const std::array<std::string, 6> codes = f.codesOver(k, 256);
         EXPECT_EQ(codes[0], c.leadingCodes) << c.what << ", pair 1";
         EXPECT_EQ(codes[1], c.trailingCodes) << c.what << ", pair 1";
         EXPECT_EQ(codes[2], c.leadingCodes) << c.what << ", pair 2";
